The Shift_JIS framing tests do not spell out what a call takes when the output room is smaller than the text needs. State the expected bytes and units for a short mixed one- and two-byte text at small rooms, so that a mistake shared by all kernels shows.

The table behind `Cases` gives literal inputs, units and byte counts, but `expect_framing_cases` always calls with room for one unit more than the input has bytes. The case with bytes 0x88 0xA1 0xA1, for example, gets a room of 4 and gives two units, so the room never decides where it stops. The file's opening comment says that rooms near the edges are covered by comparing each kernel with the scalar form. That comparison finds a kernel that differs from the scalar form, but not a rule about a full room that both get wrong in the same way.

The contract of `frame_sjis` is that it takes as many whole characters as fit in `room` units. I want that written down as plain numbers. A room field in the case table looks like the natural place, but `FramingCase` is declared in `framing_support.h`, which is shared by the framing tests, and `expect_framing_cases` chooses the room itself. A separate test that loops over rooms leaves that helper alone and also shows the progression for a single text.

The text is 0x41, 0x88 0x9F, 0xB1, 0x81 0x40, which gives the units 0x41, 0x85F, 0xB1 and 0x100. Rooms 0 to 5 must take 0, 1, 3, 4, 6 and 6 bytes. At room 1 the framing must stop after 0x41 with one byte read. A form that consumes the lead byte 0x88 before it looks at the room would report 2. At room 2 it must read 3 bytes and give 0x41 and 0x85F. Today no case in the table asks for either result.

Room 0 must store nothing, and room 5 shows that spare room changes nothing once the text is used up. The test checks the guard units at each room as well, because a full room is where a stray store would land. Six bytes are less than a vector block, so the vector kernels probably hand this text straight to the scalar form. The literal numbers therefore mainly pin the scalar form, and the comparison over longer texts carries the rule to the blocks. The opening comment lists what the file checks, so it has to mention this test too.

@@ -1,6 +1,7 @@
 // The Shift_JIS framing: a table of cases, every one- and two-byte code against the module's
 // reverse mapping and its conversion, and each kernel against the scalar form over random and
 // real text at every length and every room near the edges, with guard units past the room.
+// What a full room leaves untaken is also stated outright, for a short text at small rooms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,24 @@
 };
 
 TEST(SjisFraming, Cases) { icvtest::expect_framing_cases(frame, cases); }
+
+// One- and two-byte characters at every room from none to one unit more than they give: a full
+// room stops the framing between two characters, never after a lead byte.
+TEST(SjisFraming, StopsWhenTheRoomIsFull) {
+    const Bytes in = {0x41, 0x88, 0x9F, 0xB1, 0x81, 0x40};
+    const std::vector<uint32_t> units = {0x41, 0x85F, 0xB1, 0x100};
+    const size_t read_by_room[] = {0, 1, 3, 4, 6, 6};
+    for (Kernel k : icvtest::runnable_kernels()) {
+        SCOPED_TRACE(icvhost::kernel_name(k));
+        for (size_t room = 0; room <= units.size() + 1; ++room) {
+            const Framed f = frame(k, in.data(), in.size(), room);
+            const auto end = units.begin() + static_cast<long>(std::min(room, units.size()));
+            EXPECT_EQ(f.r.read, read_by_room[room]) << "room " << room;
+            EXPECT_EQ(f.units, std::vector<uint32_t>(units.begin(), end)) << "room " << room;
+            EXPECT_TRUE(f.guards_intact) << "room " << room;
+        }
+    }
+}
 
 // Every one- and two-byte code: framing takes exactly the codes the module's reader accepts,
 // gives the unit of the module's reverse mapping, and that unit converts as the published
